A classic module that hands the host a file URI through `openUri` gets nothing back today, because the text is treated as a plain path even though the parameter is named `uri`. Let `openUri` also open local files named by a `file://` URI, including percent-encoded characters, an optional `localhost` and a Windows drive letter. A `file://` URI that names another machine or contains a broken escape should fail with a null result. Plain paths must keep working exactly as they do now, so that existing modules notice no difference.

`openUri` clears `*out` and then passes its `uri` argument straight to `plugin_hosts::openFile`. That function is declared as taking `const char* path` and is documented as opening the file at a path, so it probably does no URI handling of its own. The host method therefore promises a URI and delivers only paths. A module that builds a proper `file://` URI, for example because its editor received one from drag and drop, gets `MP_FAIL` for a file that exists.

Take `file:///C:/Samples/Kick%2001.wav`. Under the present lines the whole text, scheme and `%20` included, goes to `openFile` as a path. No ordinary file has that name, so the result is null and `MP_FAIL`. With the new code the scheme is stripped, `%20` becomes a space and the slash in front of the drive letter is dropped. `openFile` then receives `C:/Samples/Kick 01.wav`, and the return value depends only on whether that file opens.

The conversion belongs in the adapter, in front of the call to `openFile`. The shared header declares `openFile` for the hosts of both module interfaces and calls its argument a path, so teaching it about URIs would change its meaning for callers other than this one. A local helper in the anonymous namespace keeps the feature where the word `uri` already stands, and it needs no new declaration in any header.

Plain paths are the compatibility risk, because modules probably pass the output of `resolveFilename` here. Text is treated as a URI only when it starts with `file://`, and anything else, including a null pointer, takes the same call to `openFile` as before. This matters for decoding as well: `C:/Samples/100%20.wav` is a legitimate plain path, and its `%20` must stay as it is. In theory a relative path could begin with a directory called `file:` followed by two slashes, but I accept that such a path is now read as a URI.

Schemes and host names are compared without regard to case, so `FILE://` and `LocalHost` have to be accepted too. I fold only the ASCII letters by hand, since the functions in `<cctype>` depend on the locale and have pitfalls with negative `char` values. The same small folding function also serves the hex digits and the drive letter check, so there is one rule for letters throughout.

After the scheme comes an optional host. An empty host and `localhost` both mean this machine, and in both cases the next character must be a slash. That single check also rejects `file://server/share/a.wav`, and `file://localhostx/a.wav` as well, where an `x` is left in front of the slash. Turning a foreign host into a network path would be possible, but it would make sense on Windows alone and could block on a network lookup. A clear failure is the better answer for a small feature.

Percent decoding has to be strict. For `file:///home/100%.wav` the present code passes the raw text to `openFile`. The new code sees that the character after `%` is a dot and not a hex digit, so the helper returns an empty path and `openUri` returns `MP_FAIL` without trying to open anything. Guessing that the `%` was meant literally would make the meaning of a URI depend on what happens to follow the sign. An escape cut off at the end of the text fails the same way, because the bounds test requires two more characters. `%00` is refused too, since a zero byte would end the C string early and name a different file.

The drive letter check runs after decoding, so `/C%3A/` is recognised as well as `/C:/`. It demands a slash, a letter, a colon and another slash, which leaves normal absolute paths such as `/home/a.wav` alone. I do not put it behind a platform macro: a root directory named like a drive is very unlikely elsewhere, and the same input then gives the same path in every build. A raw `#` or `?` stays part of the name, because a local file has neither a fragment nor a query, and people often leave these characters unescaped.

An empty string can serve as the failure value, because a successful conversion always contains at least the leading slash or the drive. `openUri` can therefore test `path.empty()` and return `MP_FAIL`, while `*out` is still null from the assignment above. The conversion allocates a string, which seems acceptable for a call that opens a file anyway.

Tests should open one temporary file by its plain path, by its `file://` URI and by the `localhost` form, with a space in its name written as `%20`. They should also check that a foreign host, a broken escape and `%00` each give `MP_FAIL` with a null pointer. One more case should open a file whose real name contains `%20` by its plain path, as that pins down that plain paths are never decoded.

@@ -4,8 +4,8 @@
  * buffers; after that DoProcess passes on spans of frames together with the events due in them.
  * bufferOffset ties these calls together: it holds the position the module's buffer pointers stand
  * for, and -1 forces them to be handed out again. GUI messages come in through OnUiNotify2 and
- * leave through sendMessageToGui. The iterators at the end let a module walk its adapter's pins
- * and clones.
+ * leave through sendMessageToGui. openUri opens a file by its path or by a file URI. The iterators
+ * at the end let a module walk its adapter's pins and clones.
  */
 #include "modules/framework/ug_plugin3.h"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "bundle/protected_file2.h"
 #include "engine/zv_audio_master.h"
@@ -30,6 +32,9 @@
 constexpr int64_t kGuiRecordOverhead = 20;
 // Clone chains are short; a longer one is a loop in a broken graph.
 constexpr int kMaxClones = 1 << 20;
+// What a file URI starts with, and the one host name it may carry. Lower case.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 // The engine's event record carries a whole classic event from its time
 // delta on, so the module reads the engine's records in place.
@@ -69,6 +74,63 @@
 {
     return dynamic_cast<ug_plugin3Base*>(module);
 }
+
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Schemes and host names are the same in either case; the prefix is given in lower case.
+bool startsWithNoCase(std::string_view text, std::string_view lowerPrefix)
+{
+    return text.size() >= lowerPrefix.size() &&
+           std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+                      [](char expected, char c) { return expected == asciiLower(c); });
+}
+
+// -1 for anything but a hex digit.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    c = asciiLower(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The local path a text starting with kFileScheme names; empty when it names another machine or
+// holds a broken escape. A raw '#' or '?' is taken as part of the file name.
+std::string pathFromFileUri(std::string_view uri)
+{
+    std::string_view rest = uri.substr(kFileScheme.size());
+    if (startsWithNoCase(rest, kLocalHost))
+        rest.remove_prefix(kLocalHost.size());
+    if (rest.empty() || rest.front() != '/')
+        return {};
+
+    std::string path;
+    path.reserve(rest.size());
+    for (size_t i = 0; i < rest.size(); ++i)
+    {
+        if (rest[i] != '%')
+        {
+            path += rest[i];
+            continue;
+        }
+        const bool complete = i + 2 < rest.size();
+        const int high = complete ? hexDigit(rest[i + 1]) : -1;
+        const int low = complete ? hexDigit(rest[i + 2]) : -1;
+        // An encoded zero byte would end the path early.
+        if (high < 0 || low < 0 || high + low == 0)
+            return {};
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    // "/C:/dir" is the drive path "C:/dir".
+    if (path.size() > 3 && asciiLower(path[1]) >= 'a' && asciiLower(path[1]) <= 'z' && path[2] == ':' &&
+        path[3] == '/')
+        path.erase(0, 1);
+    return path;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -525,7 +587,18 @@
     if (!out)
         return zmpi::MP_FAIL;
     *out = nullptr;
-    *out = plugin_hosts::openFile(uri);
+    // Anything but a file URI is a plain path and is passed on as it is, '%' included.
+    if (uri && startsWithNoCase(uri, kFileScheme))
+    {
+        const std::string path = pathFromFileUri(uri);
+        if (path.empty())
+            return zmpi::MP_FAIL;
+        *out = plugin_hosts::openFile(path.c_str());
+    }
+    else
+    {
+        *out = plugin_hosts::openFile(uri);
+    }
     return *out ? zmpi::MP_OK : zmpi::MP_FAIL;
 }
 
